Turning the 3D colour cube gives wrong angles in two situations. When beta is 180, so that the luma axis stands upside down, the returned alpha has the wrong sign: the cube jumps to a mirrored position, and repeated spins go back and forth instead of round. And a drag of (0, 0) still changes the view: with beta at 0 it can swing the cube far round. The angles returned at beta 180 should describe the view that was actually reached, and a zero drag should leave the view where it is. Other drags and spins should keep their present results.

Both faults sit on the path from a turned matrix back to three whole-degree angles. A turn builds a matrix from alpha, beta and gamma, rotates it and hands it to ExtractAngles, whose results replace the caller's angles and go into m_aAngles. Whatever that step gets wrong becomes the starting point of the next turn, so an error there does not fade away.

The first fault is in the else branch of ExtractAngles, which runs when the sine of beta is below 0.000001. That covers two orientations, beta 0 and beta 180, but the branch treats them as one. It sets gamma to 0, takes alpha from the arc cosine of r.m[0][0] and negates alpha when r.m[1][0] is negative. Its comment says that only alpha + gamma is defined, which holds for beta 0 alone.

The matrix is Rz(gamma) * Rx(beta) * Rz(alpha). At beta 0 the middle factor is the identity, the two outer turns add up, and r.m[1][0] is the sine of alpha + gamma. At beta 180 the middle factor reverses the second and third axes, so the turns oppose each other: only alpha - gamma counts, and r.m[1][0] is the sine of gamma - alpha. With gamma set to 0, that is the sine of -alpha, so the present sign test gives exactly the wrong answer.

Take angles (30, 180, 0) and spin by 10 degrees about the luma axis. The turned matrix corresponds to alpha 40, so r.m[0][0] is cos 40 and r.m[1][0] is -sin 40. The present lines compute 40, see a negative r.m[1][0] and return -40. Another spin by 10 reaches -30 in the matrix, where r.m[1][0] is positive, and returns 30. The view alternates between 30 and -40 and never gets round. With the sign corrected, the two spins return 40 and then 50.

A drag shows the same fault. A drag of (10, 0) from (30, 180, 0) turns about the third axis by 10 degrees, which amounts to gamma 10 with alpha 30. The correct reading is alpha 20 with gamma 0, but the present branch returns alpha -20. The new branch takes the sine of alpha as -r.m[1][0] when r.m[2][2] is negative and as r.m[1][0] otherwise, so it returns 20. At beta 0 the sign test remains what it is today.

The second fault is in the drag overload. For dx = dy = 0 it substitutes 1.0 for length, which avoids dividing by zero but also makes theta one degree. The axis k is all zeros in that case, so kv, p and kq vanish and every column is simply multiplied by cos(1 degree). The result is no longer a rotation matrix. The existing comment admits the shrinking, but it does not say what follows from it when the angles are read back.

From (30, 0, 0), a zero drag turns r.m[2][2] from 1 into about 0.99985, whose arc cosine is one degree. The sine is then about 0.01745, so the general branch runs, while r.m[2][0], r.m[2][1], r.m[0][2] and r.m[1][2] are still zero. Both quotients are 0, and both arc cosines are 90 degrees. The caller gets (90, 1, 90), which is close to a turn of 180 degrees about the luma axis where 30 was asked to stay. From (0, 90, 0) the same call returns (1, 90, 1), a smaller drift but still a change that nobody asked for.

I could set theta to 0 for a zero drag and let the loop run with a zero axis, which would reproduce the matrix. I prefer to put the whole rotation under a test for a nonzero drag. A zero drag has no direction, so there is no axis to construct, and the condition says so directly. It also removes the substitute length that caused the problem, since length is then always at least 1.

I do not want to return before ExtractAngles for a zero drag either. The interface promises alpha and gamma in -180..180 and beta in 0..180, and m_aAngles is meant to receive the angles kept for the next cube frame. Skipping only the rotation keeps both properties: angles outside those ranges are still normalised and stored. At beta 0 or 180 a nonzero gamma is still folded into alpha, so (40, 180, 10) comes back as (30, 180, 0), which is the same view written differently.

For the sign handling I want one small helper that takes a cosine and a value carrying the sign of the sine, and returns whole degrees. The present code repeats the pattern of an arc cosine followed by a negation three times, and the faulty case is hidden in the third copy. SignedDegrees makes each call name its sine explicitly, so the beta 180 case becomes a visible choice of argument rather than another conditional negation.

The general branch must not change its results. The local lambda there returns 0 for a quotient of 1 or more and g_Pi for -1 or less, and ClampedAcos gives the same angles by limiting its argument first. The sign tests divide r.m[2][0] and r.m[0][2] by s, which is positive in that branch, so testing the undivided entries gives the same sign. The sign is still applied after rounding the magnitude, so halves are still rounded away from zero.

I considered replacing the arc cosines by std::atan2, which takes the sign from its arguments. It would still need the reversed argument at beta 180, and it treats a negative zero differently at the end of the range, where it may return -180 in place of 180. That would be an unnecessary change to ordinary turns, so I stay with the arc cosine. For a nonzero drag the axis, theta and the arithmetic on the columns also stay as they are.

Two comments need care. The one in the else branch says that the luma axis lies along the depth direction, which does not fit the condition: r.m[2][2] is close to 1 or -1 there, and row 2 is the screen y offset, so the axis is vertical on screen. The new comment says that and gives both relations. The comment on RotationMatrix should state what happens at beta 0 and 180, because the reading back depends on it.

A test should pin the upside-down case through both overloads: from (30, 180, 0), a spin of 10 gives (40, 180, 0) and a drag of (10, 0) gives (20, 180, 0). It should check that a zero drag keeps (30, 0, 0) and (0, 90, 0), and that (40, 180, 10) becomes (30, 180, 0). A few turns at ordinary beta values should be compared with their present results. Any existing test that records the one-degree effect of a zero drag would have to be checked, since that result changes on purpose.

@@ -34,7 +34,9 @@
     double m[3][3];
 };
 
-// Rz(gamma) * Rx(beta) * Rz(alpha), angles in degrees.
+// Rz(gamma) * Rx(beta) * Rz(alpha), angles in degrees. At beta 0 the two
+// outer turns add up and only alpha + gamma counts; at beta 180 they oppose
+// each other and only alpha - gamma counts.
 Matrix3 RotationMatrix(int alpha, int beta, int gamma)
 {
     const double toRad = g_Pi / 180.0;
@@ -58,6 +60,14 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// The angle with cosine `cosine` in whole degrees, -180..180. `sine` gives
+// the sign only: any value with the sign of the angle's sine will do.
+int SignedDegrees(double cosine, double sine)
+{
+    const int degrees = NearestDegrees(ClampedAcos(cosine));
+    return sine < 0.0 ? -degrees : degrees;
+}
+
 // Angles of a rotation matrix built as in RotationMatrix: beta in 0..180,
 // alpha and gamma in -180..180.
 void ExtractAngles(const Matrix3& r, int& alpha, int& beta, int& gamma)
@@ -66,20 +76,16 @@
     beta = NearestDegrees(b);
     const double s = std::sin(b);
     if (s >= 0.000001) {
-        auto angle = [](double q) { return q >= 1.0 ? 0.0 : (q <= -1.0 ? g_Pi : std::acos(q)); };
-        alpha = NearestDegrees(angle(r.m[2][1] / s));
-        if (r.m[2][0] / s < 0.0)
-            alpha = -alpha;
-        gamma = NearestDegrees(angle(-r.m[1][2] / s));
-        if (r.m[0][2] / s < 0.0)
-            gamma = -gamma;
+        alpha = SignedDegrees(r.m[2][1] / s, r.m[2][0]);
+        gamma = SignedDegrees(-r.m[1][2] / s, r.m[0][2]);
     } else {
-        // The luma axis lies along the depth direction: only alpha + gamma
-        // is defined, and it is all given to alpha.
+        // The luma axis is vertical on screen (row 2 is the screen y offset):
+        // only alpha + gamma is defined at beta 0 and only alpha - gamma at
+        // beta 180, and it is all given to alpha. With gamma 0, m[1][0] is
+        // cos(beta) * sin(alpha), so its sign is reversed at beta 180.
         gamma = 0;
-        alpha = NearestDegrees(ClampedAcos(r.m[0][0]));
-        if (r.m[1][0] < 0.0)
-            alpha = -alpha;
+        const double sinAlpha = r.m[2][2] < 0.0 ? -r.m[1][0] : r.m[1][0];
+        alpha = SignedDegrees(r.m[0][0], sinAlpha);
     }
 }
 
@@ -103,27 +109,30 @@
 
 void CColorCorrectionFilter::SetNewAngles(int& alpha, int& beta, int& gamma, int dx, int dy)
 {
-    const double fx = dx, fy = dy;
-    const double length = (dx != 0 || dy != 0) ? std::sqrt(fx * fx + fy * fy) : 1.0;
     Matrix3 r = RotationMatrix(alpha, beta, gamma);
 
-    // Axis in the screen plane, perpendicular to the drag; one degree per
-    // unit of drag. A zero drag leaves the axis zero, which shrinks the
-    // columns by cos(1 degree) instead of keeping them.
-    const double k[3] = {0.0, -fy / length, fx / length};
-    const double theta = length * g_Pi / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
-
-    // Rodrigues' rotation of every column about k.
-    for (int j = 0; j < 3; ++j) {
-        const double v[3] = {r.m[0][j], r.m[1][j], r.m[2][j]};
-        const double kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
-        const double p[3] = {kv * k[0], kv * k[1], kv * k[2]};
-        const double q[3] = {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
-        const double kq[3] = {k[1] * q[2] - k[2] * q[1], k[2] * q[0] - k[0] * q[2],
-                              k[0] * q[1] - k[1] * q[0]};
-        for (int i = 0; i < 3; ++i)
-            r.m[i][j] = c * q[i] + s * kq[i] + p[i];
+    // A zero drag has no direction and turns nothing; its angles are only
+    // brought into their ranges below.
+    if (dx != 0 || dy != 0) {
+        // Axis in the screen plane, perpendicular to the drag; one degree per
+        // unit of drag.
+        const double fx = dx, fy = dy;
+        const double length = std::sqrt(fx * fx + fy * fy);
+        const double k[3] = {0.0, -fy / length, fx / length};
+        const double theta = length * g_Pi / 180.0;
+        const double c = std::cos(theta), s = std::sin(theta);
+
+        // Rodrigues' rotation of every column about k.
+        for (int j = 0; j < 3; ++j) {
+            const double v[3] = {r.m[0][j], r.m[1][j], r.m[2][j]};
+            const double kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+            const double p[3] = {kv * k[0], kv * k[1], kv * k[2]};
+            const double q[3] = {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
+            const double kq[3] = {k[1] * q[2] - k[2] * q[1], k[2] * q[0] - k[0] * q[2],
+                                  k[0] * q[1] - k[1] * q[0]};
+            for (int i = 0; i < 3; ++i)
+                r.m[i][j] = c * q[i] + s * kq[i] + p[i];
+        }
     }
 
     ExtractAngles(r, alpha, beta, gamma);
